The word scoring benchmark can report success on input it does not describe, and can fail without saying why. If the spam or ham folder is missing, the body falls short of 28000 characters, the temporary directory is unusable, or the filter loads fewer or more entries than were drawn, it should stop with exit code 1 and a reason on stderr. Empty or unreadable corpus files deserve a warning. An indexed score that changes between runs should exit with 2. A final score mismatch should keep exit code 2 and say which list disagrees, so that a failure can be acted on.

The benchmark has two outcomes that matter to whoever runs it: the printed timings and the exit code. At present the exit code rests on `fastScore == plainScore`, and the only setup problem that is reported is an empty `vocabulary`. Everything else that can go wrong while the input is prepared either passes silently or ends in a bare 2.

The worst case is a corpus with ham but no spam. `entryList` gives an empty list for a folder that is missing, so the loop simply moves on to the next `kind`. The body is built from files under `spam/`, so it stays empty, while `vocabulary` still fills from the ham and the `isEmpty()` check passes. The plain scorer gives 0 for an empty text, and the indexed one probably does too. The scores then agree, the target line most likely says "met", and the exit code is 0, although nothing was measured. With the new check the run ends at the spam folder with "no *.eml files found in" and its path, and the exit code is 1.

I check each `kind` right after `entryList` and not once after both loops, because only there is the folder at fault known. This makes a corpus without ham an error as well. That is intended, since the lists are meant to be drawn from both kinds. The later message for an empty `vocabulary` has to change with it: once both folders are known to hold files, "corpus not found" would be wrong, and the remaining cause is that the files hold no usable words.

A single file is a different matter. `corpusFile` returns an empty array for a missing file, so a file that is listed but cannot be read contributes no words, and the drawn lists differ from those of a full corpus without any hint. However, an empty result may also come from a file that really is empty, and the two cannot be told apart from the returned bytes. I therefore print a warning that names the file and let the run go on. Stopping would reject a corpus that works today because of one harmless empty file.

The body length needs its own check. `truncate(28000)` only shortens, so a small set of spam files leaves a shorter body, and the time measured on it is held against the same 2 ms target. If the spam adds up to 9000 characters, the present lines go on with those 9000. The new lines report 9000 against the 28000 wanted and return 1. A body of exactly 28000 passes, because the comparison is strictly less than. I place this check after the one for `vocabulary`, so that a corpus without any usable words is still described as that and not as a short body.

Next comes the temporary directory. `writeFile` returns nothing, so a failed write is invisible at the call, and `near.txt` and `single.txt` may never exist. `TestEnvironment` exposes its `QTemporaryDir` as `temp`, so `isValid()` and `errorString()` give the cause directly. Checking it before the two files are written reports the system's reason instead of a symptom that turns up much later.

A valid directory still does not prove that the files arrived whole; a full disk is one example. `WordFilter` treats a missing or unreadable file as an empty list, and it cuts a list that exceeds its limits. I considered reading both files back and comparing their bytes, but that would say nothing about a list cut by the reader. Comparing `filter.pairs().size()` and `filter.singles().size()` with the drawn lists covers both causes. When the reader has cut a list, `takeNotice()` supplies the explanation, which I print trimmed because it is worded as a log entry.

That comparison goes after the timed loop and not before it. Calling `loadWordLists()` ahead of the loop would move the first parse out of the measured runs and so change what the benchmark times. After the loop the lists are loaded anyway, and the check still comes before the slower plain search, so a broken setup does not cost that wait. Suppose `near.txt` is missing: today the pairs contribute nothing to the indexed score, the totals will almost certainly differ, and the result is an unexplained 2 that looks like a scorer bug. With the check it is a 1 with the two counts.

The loop also overwrites `fastScore` on every run, so only the last value is ever compared. The filter keeps scratch memory and file stamps between messages, and a fault there could show as a score that varies over the same text. If the first run gives 410 and all later ones 400, and the plain search gives 400, the present code returns 0. I compare each run with the one before it and return 2 with both values and the run number, since this is a scoring fault and not a setup fault. The comparison sits after `nsecsElapsed()` has been read, so it adds nothing to the measured time.

The final mismatch is the case the benchmark exists to catch, and it deserves the most useful message. For totals of 400 and 410 the present code returns 2 and writes nothing to stderr. The new code prints both totals and then scores each list alone with both methods, through `scoreNearPairs` and `scoreSingles` on one side and `NaiveWordScore::score` with one list left empty on the other. This shows whether the pairs or the singles are at fault. If both lists agree on their own while the totals do not, the difference probably lies in how `checkWords` cleans the body.

I also thought about naming the individual entries by way of `matches()`. That would mean aligning its result with lists that can contain duplicates, which is a lot of machinery for a benchmark. The split by list already tells which half of the scorer to look at, and it is computed only after a mismatch, so a good run pays nothing for it.

The comment about the exit codes no longer covers all the cases of 1, so the codes move to the head comment, where someone calling the program would look first. A missed time target is still only printed. To pin this down, I would run the program once over the full corpus and expect 0 with nothing on stderr, then once with the spam folder renamed and expect 1 with that folder's path. A corpus with a single short spam message should give 1 and the actual body length.

@@ -1,6 +1,8 @@
 // Scores a 28000-character body against 10001 single entries and 10001 pairs, with the
 // indexed scorer (list files re-read as for every message) and with a plain entry-by-entry
 // search, and prints the median time per message of each.
+// The exit code is 0 when the scores agree, 1 when the input could not be set up as described
+// above, and 2 when the scores disagree; for 1 and 2 the reason is on stderr.
 #include "filtering/WordFilter.h"
 #include "support/NaiveWordScore.h"
 #include "support/TestEnvironment.h"
@@ -39,9 +41,19 @@
     for (const char* kind : {"spam", "ham"}) {
         const QDir dir(test::corpusDir() + QLatin1Char('/') + QLatin1String(kind));
         const QStringList files = dir.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name);
+        if (files.isEmpty()) {
+            std::fprintf(stderr, "no *.eml files found in %s\n", qPrintable(dir.absolutePath()));
+            return 1;
+        }
         for (int i = 0; i < files.size() && i < 300; ++i) {
-            const QByteArray cleaned = WordFilter::normaliseText(
-                test::corpusFile(QLatin1String(kind) + QLatin1Char('/') + files[i]));
+            const QByteArray raw =
+                test::corpusFile(QLatin1String(kind) + QLatin1Char('/') + files[i]);
+            // An empty file and an unreadable one look the same here. Either only leaves words
+            // out, so the run goes on, but its lists are not those of the full corpus.
+            if (raw.isEmpty())
+                std::fprintf(stderr, "warning: %s is empty or cannot be read\n",
+                             qPrintable(dir.filePath(files[i])));
+            const QByteArray cleaned = WordFilter::normaliseText(raw);
             for (const QByteArray& w : cleaned.split(' ')) {
                 // A list line holds no line end: a word with one would be two lines of the file.
                 if (w.size() >= 3 && w.size() <= 14 && !w.contains("//") && !w.contains('\n') &&
@@ -58,7 +70,13 @@
     body.truncate(28000);
     // The draws below index into the vocabulary, so an empty one must end the run here.
     if (vocabulary.isEmpty()) {
-        std::fprintf(stderr, "corpus not found at %s\n", qPrintable(test::corpusDir()));
+        std::fprintf(stderr, "no usable words in the corpus at %s\n", qPrintable(test::corpusDir()));
+        return 1;
+    }
+    // A shorter body would be held against the same time target.
+    if (body.size() < 28000) {
+        std::fprintf(stderr, "the spam in %s gives a body of %lld characters, 28000 are needed\n",
+                     qPrintable(test::corpusDir()), static_cast<long long>(body.size()));
         return 1;
     }
 
@@ -80,6 +98,11 @@
         singles.append(single);
     }
     test::TestEnvironment env;
+    if (!env.temp.isValid()) {
+        std::fprintf(stderr, "no temporary directory for the word lists: %s\n",
+                     qPrintable(env.temp.errorString()));
+        return 1;
+    }
     env.writeFile(QStringLiteral("near.txt"), nearFile);
     env.writeFile(QStringLiteral("single.txt"), singleFile);
 
@@ -94,7 +117,25 @@
         t.start();
         filter.checkWords(text, 10);
         fast.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        fastScore = filter.wordScore();
+        const qint64 score = filter.wordScore();
+        if (run > 0 && score != fastScore) {
+            std::fprintf(stderr, "indexed score went from %lld to %lld in run %d over the same text\n",
+                         static_cast<long long>(fastScore), static_cast<long long>(score), run + 1);
+            return 2;
+        }
+        fastScore = score;
+    }
+    // The filter takes a missing or unreadable file as an empty list and cuts one that is too
+    // long. Checked after the timed runs, so that the first of them still reads the files.
+    if (filter.pairs().size() != pairs.size() || filter.singles().size() != singles.size()) {
+        std::fprintf(stderr, "the filter loaded %lld pairs and %lld singles, not %lld and %lld\n",
+                     static_cast<long long>(filter.pairs().size()),
+                     static_cast<long long>(filter.singles().size()),
+                     static_cast<long long>(pairs.size()), static_cast<long long>(singles.size()));
+        const QString notice = filter.takeNotice().trimmed();
+        if (!notice.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(notice));
+        return 1;
     }
 
     // Cleaned once, outside the clock: the plain search is timed on scoring alone, while
@@ -119,7 +160,18 @@
                 static_cast<long long>(plainScore));
     std::printf("speed-up: %.1fx\n", median(plain) / median(fast));
     std::printf("target (<= 2 ms): %s\n", median(fast) <= 2.0 ? "met" : "MISSED");
-    // Equal scores from both methods decide the exit code; a missed time target is only printed. A
-    // score mismatch gives 2, a missing corpus 1.
-    return fastScore == plainScore ? 0 : 2;
+    // A missed time target is only printed; the scores decide the exit code. On a mismatch each
+    // list is scored alone, to tell which of them the two methods disagree on.
+    if (fastScore != plainScore) {
+        std::fprintf(stderr, "scores differ: indexed %lld, entry-by-entry %lld\n",
+                     static_cast<long long>(fastScore), static_cast<long long>(plainScore));
+        std::fprintf(stderr, "  pairs alone: indexed %lld, entry-by-entry %lld\n",
+                     static_cast<long long>(filter.scoreNearPairs(WordFilter::foldCase(cleaned))),
+                     static_cast<long long>(test::NaiveWordScore::score(cleaned, pairs, {})));
+        std::fprintf(stderr, "  singles alone: indexed %lld, entry-by-entry %lld\n",
+                     static_cast<long long>(filter.scoreSingles(cleaned)),
+                     static_cast<long long>(test::NaiveWordScore::score(cleaned, {}, singles)));
+        return 2;
+    }
+    return 0;
 }
